The info page reads a notes file as UTF-8 or as code page 1250. Windows editors can also save text as UTF-16, and such a file shows up as two stray characters followed by text with a NUL after every letter. A notes file that starts with a UTF-16 byte-order mark, in either byte order, should be shown as the text it holds, without the mark. The size limit should still leave complete lines, and a damaged character should appear as U+FFFD without spoiling the rest. Files without that mark must read exactly as they do today.

The decoding step knows two encodings. If isValidUtf8 accepts the bytes, decode takes them as they are, minus the UTF-8 mark in kByteOrderMark. Any other input is taken as code page 1250. That suits old notes files and those of most current editors, but it leaves out UTF-16, which Windows editors have long offered, usually with a byte-order mark in front.

A UTF-16 file with a mark begins with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so isValidUtf8 rejects it and the code page takes over. That conversion never fails, because every byte has a character in it. The result is therefore not an error but garbage on the page: the mark turns into two visible characters, and the zero half of each Latin letter turns into a NUL.

Take the little-endian file FF FE 61 00 0D 00 0A 00, which holds one line with the letter a. Today decode yields U+02D9, U+0163, a, NUL, CR, NUL, LF, NUL. The LF no longer follows its CR directly, so the split at CR cannot treat the two as one line end either. With the new branch, decode yields a, CR, LF, which is exactly what the same note saved as UTF-8 gives.

I let the mark alone decide. Guessing UTF-16 from zero bytes or from even length would put existing files at risk, whereas a mark is an explicit statement by the editor. The only code page files whose reading changes are those that begin with the characters for FF FE or FE FF, and a notes file that starts with that pair of symbols is very improbable. Without either mark, hasUtf16Mark is false and the old path runs unchanged.

The decoder alone is not enough, because withinLimit works on file bytes before anything is decoded. It looks for the last CR with rfind on single bytes. In little-endian UTF-16 a CR is 0D 00, so a cut directly after the 0D loses half of the code unit. Worse, the byte 0D also occurs inside other characters: U+010D is stored as 0D 01 or 01 0D. The search could then take the middle or the end of an ordinary letter for a line end.

Suppose an overlong little-endian file has its last real CR at offsets 1000 and 1001 and a U+010D at offset 2000, with no other 0D byte inside the limit. The present search stops at offset 2000 and keeps 2001 bytes, which is an incomplete line plus half a letter. completeLinesLength steps back over whole code units instead, passes the U+010D because its value is not a CR, and returns 1002. For files without a UTF-16 mark it keeps the rfind search and returns the position after the CR, or 0 when there is none, which gives the same cut as now.

Decoding first and cutting afterwards would avoid a search that understands UTF-16, but the comment at the top gives the reason against it: the limit counts file bytes. The window also reads at most one byte more than kMaxInfoFileBytes to learn that the file was longer. For a long UTF-16 file that makes an odd number of bytes, and the cut removes the extra one before the decoder sees it. Since kMaxInfoFileBytes is 1 << 20 and therefore even, the kept part starts out on a code unit boundary.

The other question is what to do with malformed UTF-16. The UTF-8 path is strict and hands the whole text to the code page when one sequence is wrong. That makes sense there, because a file that is not valid UTF-8 is probably a real code page 1250 file. A UTF-16 mark leaves no such doubt, and a fallback would bring the NULs back on account of a single bad code unit. So utf16ToUtf8 replaces a surrogate without a partner, or an odd last byte, with U+FFFD and goes on. This also means that the cut and the decoder rely on the same test, so they cannot disagree about the encoding of a file.

Surrogate pairs need care in both directions. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. If D83D is followed by 0061 instead, only the first unit becomes U+FFFD, and the second is read again as an ordinary a, so no good character is swallowed. A DC00 to DFFF unit that comes first is replaced as well. The output is therefore always well-formed UTF-8, which the rest of the program expects of its texts.

The smallest inputs also work. A file that holds only the mark has no code units after it, so the decoder returns an empty string. An overlong UTF-16 file without a CR inside the limit makes completeLinesLength step back past the mark itself to 0, and withinLimit returns an empty view. That view has no mark, so it takes the UTF-8 branch and stays empty, just as an overlong single-byte file without a CR does today.

I convert by hand with a small appendUtf8 instead of using std::codecvt, whose Unicode facets are deprecated. Qt could do the conversion, but this part of the program is meant to work without Qt. The signature of composeInfoText stays as it is, so the window's call needs no change. The description in the header names only UTF-8 and code page 1250; it remains right for files without a UTF-16 mark and should gain a sentence about the new case when that header is next touched.

Tests should pin down the one-line example in both byte orders, a letter outside ASCII, a surrogate pair, a lone surrogate between two letters and an odd last byte. For the limit, the most telling case is an overlong little-endian file with a U+010D after its last CR, because a byte search fails precisely there. The big-endian twin matters too, since there the 0D is the second byte of the letter. The existing expectations for UTF-8 and code page files should hold unchanged next to these.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a notes file into text with uniform line ends. composeInfoText first cuts
  * the bytes to the size limit, then decodes them, then splits at CR; the cut has to come before
- * the decoding because the limit counts file bytes. The functions keep no state.
+ * the decoding because the limit counts file bytes, and so it has to know UTF-16 as well, where a
+ * CR takes two bytes. The functions keep no state.
  */
 #include "core/app/info_text.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is damaged in a UTF-16 file.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool hasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// The UTF-16 code unit at `at`, in the byte order of the mark at the start of `bytes`.
+char32_t codeUnit(std::string_view bytes, std::size_t at) {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return bytes.starts_with(kUtf16LittleEndianMark) ? (second << 8) | first
+                                                     : (first << 8) | second;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, 0 when there is none:
 // no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -53,6 +71,45 @@
     return length;
 }
 
+void appendUtf8(std::string& text, char32_t c) {
+    const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    } else if (c < 0x10000) {
+        text += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// The text behind the UTF-16 mark. A surrogate without its partner and an odd last byte become
+// U+FFFD, so that one damaged place does not spoil the rest.
+std::string utf16ToUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = kUtf16LittleEndianMark.size();
+    while (at + 1 < bytes.size()) {
+        char32_t c = codeUnit(bytes, at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = at + 1 < bytes.size() ? codeUnit(bytes, at) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (at < bytes.size()) {
+        appendUtf8(text, kReplacement);
+    }
+    return text;
+}
+
 bool isValidUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
         const std::size_t length = sequenceLength(bytes);
@@ -64,6 +121,20 @@
     return true;
 }
 
+// The length of `bytes` up to and with the last CR, 0 when there is none. In UTF-16 only a whole
+// code unit is a CR: the byte 0D is also half of other characters, such as U+010D.
+std::size_t completeLinesLength(std::string_view bytes) {
+    if (!hasUtf16Mark(bytes)) {
+        const std::size_t lastEnd = bytes.rfind('\r');
+        return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    }
+    std::size_t length = bytes.size() - bytes.size() % 2;
+    while (length > 0 && codeUnit(bytes, length - 2) != U'\r') {
+        length -= 2;
+    }
+    return length;
+}
+
 // The part of an overlong file that ends with its last complete line.
 std::string_view withinLimit(std::string_view bytes) {
     if (bytes.size() <= kMaxInfoFileBytes) {
@@ -71,12 +142,15 @@
     }
     const std::string_view kept = bytes.substr(0, kMaxInfoFileBytes);
     // Ending at a CR also keeps the cut from splitting a UTF-8 character, which would send the
-    // whole text to the code page branch.
-    const std::size_t lastEnd = kept.rfind('\r');
-    return lastEnd == std::string_view::npos ? std::string_view{} : kept.substr(0, lastEnd + 1);
+    // whole text to the code page branch. Nor can it split a UTF-16 surrogate pair.
+    return kept.substr(0, completeLinesLength(kept));
 }
 
 std::string decode(std::string_view bytes) {
+    // The mark alone decides, as it does for the cut in withinLimit.
+    if (hasUtf16Mark(bytes)) {
+        return utf16ToUtf8(bytes);
+    }
     if (isValidUtf8(bytes)) {
         if (bytes.starts_with(kByteOrderMark)) {
             bytes.remove_prefix(kByteOrderMark.size());
